When a holiday set has been saved from a spreadsheet, its heading comes back with the trailing commas that pad the row, and in quotes if it contains a comma. The heading should read as its author typed it, because users choose a set by it.

holidaySetHeading reads the first line of the set's file, cuts it at the first CR or LF and returns the rest through QString::fromUtf8. The set files are comma-separated, so a spreadsheet is a natural tool for editing them. On saving, it typically pads the heading row with commas to the width of the longest row, and it puts text that contains a comma or a quote in quotes, doubling the inner quotes. All of that ends up in the heading, which the panel layout code fetches, probably for the hints on the set buttons.

A first line of "Shop, closed days",,, with its quotes comes back today exactly like that, commas and quotes included. With the new helper headingText, it becomes Shop, closed days without the quotes or the padding. Cutting the line at its first comma, as the day fields are cut, would be simpler, but it would also shorten a plain heading such as Spring, summer. I therefore remove commas only from the end, and then undo the quoting only when the whole remaining text is one quoted field.

That last condition needs care. A heading such as "A" and "B" starts and ends with a quote without being a single quoted field. Once every doubled quote inside is set aside, a remaining lone quote shows this, and the text is returned with its quotes intact. The size check keeps a heading that is a single quote character from being sliced. I apply the helper after the UTF-8 conversion, because fromUtf8 should drop a byte order mark, which would otherwise hide the opening quote.

Callers will notice two differences for files written by hand: a heading that deliberately ends in a comma loses it, and one wholly enclosed in quotes loses them. I accept both, since they cannot be told apart from a spreadsheet's output. Tests should pin down the padded heading, the quoted one with a comma, doubled quotes, the "A" and "B" case, a line of commas alone giving an empty heading, and a plain heading with an inner comma staying as it is.

@@ -77,6 +77,20 @@
   return days;
 }
 
+// The heading as it was typed, from a line 1 that a spreadsheet may have saved: the commas
+// that pad the row are dropped, and a text that is one quoted field loses its quotes, the
+// doubled ones inside becoming single.
+QString headingText(QString line) {
+  while (line.endsWith(u',')) line.chop(1);
+  if (line.size() < 2 || !line.startsWith(u'"') || !line.endsWith(u'"')) return line;
+  const QString pair = QStringLiteral("\"\"");
+  QString text = line.sliced(1, line.size() - 2);
+  // A lone quote inside: not one field but a heading with quotes of its own.
+  if (QString(text).replace(pair, QStringLiteral(" ")).contains(u'"')) return line;
+  text.replace(pair, QStringLiteral("\""));
+  return text;
+}
+
 // Reads the tag "YYYY/M" (blanks around it allowed) at the start of a line; false when the
 // first field is anything else.
 bool datedTag(QByteArrayView line, int& year, int& month) {
@@ -147,7 +161,7 @@
   QByteArray line = file.readLine();  // up to a LF; a file with CR line ends reads on
   for (const char end : {'\r', '\n'})
     if (const qsizetype at = line.indexOf(end); at >= 0) line.truncate(at);
-  return QString::fromUtf8(line);
+  return headingText(QString::fromUtf8(line));
 }
 
 }  // namespace cc
